The interface test expects the dead-ended link to list no participants, but nothing afterwards shows that the demo hosts were still running, so an empty listing could have the wrong cause. The dead end is also named only by its interface name, although the bridge link is tried by address too. The unknown-name case uses only a name that the host never had. We want the dead end checked by name and by address, proof afterwards that the demos can still be found over the bridge, and the same start-up failure expected for a link that has been removed.

The test gives the monitor host a second link, the veth pair dead0/dead1, and runs the listing with different values under network/interfaces. The bridge link is tried as eth0 and as the host's own address, and each must end with no gaps within 60 seconds. After that, dead0 must exit with 0 and list "none", and nosuch0 must exit with 1 and print three messages.

The weak point is the dead-end check, because it asserts an absence. participants_per_host(output) is compared with "none", and that result is meant to prove that the named link is the one used. The proof relies on the demos still being up at that moment, and the last evidence of that is the bridge listing made before it. If both demos end between the two, a listing over any link would probably also say "none", and the test would pass without having shown anything about dead0.

The cure is to repeat the positive check after the negative one. The loop body over eth0 and the address already does what I need, so I turn it into a local lambda, expect_every_participant, that takes the interface. It is called for eth0 and for the address as before, and once more for eth0 after the dead end. The lambda only contains an EXPECT_TRUE, which is allowed there, and it captures the testbed and the scratch directory by reference, so its body does not change. Checking the child processes directly would be weaker, since a running process is not necessarily one that the monitor can find.

The second gap is the address form. The bridge link is accepted by name and by address, but for the dead end only dead0 is tried. An address lookup that quietly fell back to the default link would still pass the existing address case, because the default there is probably the bridge. Naming 10.78.0.1 separates the two: a fallback would find the demo hosts, while a correct lookup must list "none". The address now appears both in the set-up and in the check, so I make it a constant, kDeadEndAddress, and the set-up appends "/24" to it.

The third gap is the unknown name. nosuch0 never exists, so it says nothing about a name that was valid a moment earlier. Deleting dead0 and naming it again covers a link that has gone away, which is the more likely situation on a real host. The host then does not have that name, so the expectation is the one already in place for nosuch0: exit status 1 and the same messages, with the name in the first one. Deleting one end of a veth pair removes the other end as well, so nothing else needs cleaning up.

Order matters here. The link may only be deleted after both dead-end listings, and the deletion has to be an ASSERT_TRUE, because continuing with dead0 still present would produce a misleading failure in the start-up check. The repeated bridge listing comes directly after the dead-end loop, so it vouches for the demos as closely as possible to the listings it supports.

Take the case where both demos die just before the dead end is tried. At present the dead0 run exits with 0, the comparison probably sees "none", and the test goes on to nosuch0 and passes. With the repeated check, the eth0 listing still has gaps when its 60 seconds are over, and the test fails with the interface and the gaps printed. Or take interfaces: [dead0] once the link is deleted. That input is not run today, and the new loop expects status 1 and "dead0: does not match an available interface." on standard error.

I considered two further cases and leave them out. Listing eth0 and dead0 together would exercise several interfaces at once, but what the listing must then hold still has to be checked. An address that the host does not have might be matched by its subnet instead of being refused, and that also has to be checked before a test pins it down.

The rest is small. The file uses std::unique_ptr, so it should include <memory> itself and not depend on another header for it. The comment at the top has to mention the repeated bridge check and the removed link. The dead-end comparison should print the interface with the output, because the loop now has two values and a failure must say which of them it belongs to. The test keeps its name, since the build may select it by that name, and the cost is a few more short listings on the same testbed.

@@ -2,11 +2,13 @@
 // dead-ended (a veth pair within the host). Two hosts run zomlet-demo on
 // the installed file; zomlet-ls on the third names an interface under
 // network/interfaces, by name or by address: the bridge link finds every
-// participant, the dead end none, and a name the host does not have stops
-// start-up with the message README quotes.
+// participant, before and after the dead end finds none, and a name the host
+// never had, or has no longer, stops start-up with the message README
+// quotes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr int kDeadEndDemoHosts = 2;
 constexpr int kDeadEndMonitorHost = kDeadEndDemoHosts + 1;
+// The monitor host's address on the dead end, outside the bridge's network.
+const std::string kDeadEndAddress = "10.78.0.1";
 
 TEST(NetInterface, TheNamedLinkIsTheOneUsedAndAnUnknownNameStopsStartUp) {
   Testbed bed(kDeadEndMonitorHost);
@@ -26,7 +30,9 @@
   ASSERT_TRUE(bed.ip({"-n", bed.host_namespace(kDeadEndMonitorHost), "link", "add", "dead0", "type", "veth", "peer", "name",
                       "dead1"},
                      &why) &&
-              bed.ip({"-n", bed.host_namespace(kDeadEndMonitorHost), "addr", "add", "10.78.0.1/24", "dev", "dead0"}, &why) &&
+              bed.ip({"-n", bed.host_namespace(kDeadEndMonitorHost), "addr", "add", kDeadEndAddress + "/24", "dev",
+                      "dead0"},
+                     &why) &&
               bed.ip({"-n", bed.host_namespace(kDeadEndMonitorHost), "link", "set", "dead0", "up"}, &why) &&
               bed.ip({"-n", bed.host_namespace(kDeadEndMonitorHost), "link", "set", "dead1", "up"}, &why))
       << why;
@@ -35,9 +41,8 @@
   std::vector<std::unique_ptr<zomlet_test::ChildProcess>> demos;
   ASSERT_TRUE(start_demos(&bed, kDeadEndDemoHosts, demo_middleware, "", dir, &demos));
 
-  // The bridge link, by name and by address: every participant.
-  const std::string by_address = Testbed::address(kDeadEndMonitorHost);
-  for (const std::string& named : {std::string("eth0"), by_address}) {
+  // A listing over the named interface comes to hold every participant.
+  const auto expect_every_participant = [&](const std::string& named) {
     const std::string middleware = middleware_file(dir, "ls.yaml", "network:\n  interfaces: [" + named + "]\n");
     std::string gaps;
     EXPECT_TRUE(zomlet_test::wait_until(
@@ -49,22 +54,32 @@
         },
         std::chrono::seconds(60)))
         << "interfaces: [" << named << "]\n" << gaps;
+  };
+
+  // The bridge link, by name and by address.
+  expect_every_participant("eth0");
+  expect_every_participant(Testbed::address(kDeadEndMonitorHost));
+
+  // The dead end, by name and by address: nobody, over the same listening
+  // time that sufficed above.
+  for (const std::string& named : {std::string("dead0"), kDeadEndAddress}) {
+    const std::string middleware = middleware_file(dir, "ls.yaml", "network:\n  interfaces: [" + named + "]\n");
+    std::string output;
+    EXPECT_EQ(run_ls(&bed, kDeadEndMonitorHost, middleware, 3, &output), 0) << named;
+    EXPECT_EQ(participants_per_host(output), "none") << "interfaces: [" << named << "]\n" << output;
   }
+  // Nobody was found for want of a way there, not for want of demos: the
+  // bridge link still finds them.
+  expect_every_participant("eth0");
 
-  // The dead end: nobody, over the same listening time that sufficed above.
-  {
-    const std::string middleware = middleware_file(dir, "ls.yaml", "network:\n  interfaces: [dead0]\n");
-    std::string output;
-    EXPECT_EQ(run_ls(&bed, kDeadEndMonitorHost, middleware, 3, &output), 0);
-    EXPECT_EQ(participants_per_host(output), "none") << output;
-  }
-
-  // A name the host does not have.
-  {
-    const std::string middleware = middleware_file(dir, "ls.yaml", "network:\n  interfaces: [nosuch0]\n");
+  // A name the host does not have: one it never had, and the dead end's once
+  // that link is gone.
+  ASSERT_TRUE(bed.ip({"-n", bed.host_namespace(kDeadEndMonitorHost), "link", "delete", "dead0"}, &why)) << why;
+  for (const std::string& named : {std::string("nosuch0"), std::string("dead0")}) {
+    const std::string middleware = middleware_file(dir, "ls.yaml", "network:\n  interfaces: [" + named + "]\n");
     std::string output, errors;
-    EXPECT_EQ(run_ls(&bed, kDeadEndMonitorHost, middleware, 3, &output, &errors), 1);
-    for (const std::string& message : {std::string("nosuch0: does not match an available interface."),
+    EXPECT_EQ(run_ls(&bed, kDeadEndMonitorHost, middleware, 3, &output, &errors), 1) << named;
+    for (const std::string& message : {named + ": does not match an available interface.",
                                        "cannot configure domain 0 from " + middleware + ": Error",
                                        std::string("Monitor Cannot create DomainParticipant")})
       EXPECT_NE(errors.find(message), std::string::npos) << message << "\nnot in:\n" << errors;
